The tests that start the saver in its own process repeat the same steps by hand. Waiting for a window to appear is written out three times, the process state is polled with raw wait calls in several places, deleting the leftover sound.wav files appears twice, and the pair of programs to try is listed twice. Finding a process's window also takes a struct, a callback and two casts. Please put each of these steps in one place and make the window search simpler. Keep the checks, time limits and failure messages the tests have today.

The tests in this file start a program, wait for a window, look at it and wait for the process to end. Those steps are sound, but most are spelled out where they are used. A reader has to compare several similar lambdas and wait calls to see that they mean the same thing. My aim is to give each repeated step one definition and leave what is checked alone.

The clearest repetition is the wait for a window. The preview test, the settings dialog test and the full-screen test each declare a null HWND and assign it inside a lambda passed to pumpUntil. Each lambda then compares the handle with nullptr. Only the search and the limit differ: the preview test looks for a child of its host within 10000 ms, the dialog test for a "#32770" window within 10000 ms, and the full-screen test for the saver's top-level window within 20000 ms.

I therefore want a small template, waitForWindow, that takes the limit and a callable returning an HWND. It pumps until the callable gives a window and returns that window, or null when the time runs out. A callable suits this better than a process id and a class name, because the preview window is a child found with FindWindowExA under the host. A helper limited to top-level windows would serve only two of the three tests.

The second repetition is the state of the process. The Saver destructor, the two waits in exitCode and the preview test all call WaitForSingleObject with a zero timeout and compare the result with a constant. A running member on Saver, true exactly when that call gives WAIT_TIMEOUT, says what these places ask. The destructor still terminates a process that is running, with code 99, before it closes the handles.

With that in place, exitCode becomes shorter. Today it ignores what pumpUntil returns, then asks the process again whether it has ended, and returns kNoExit if it has not. The result of pumpUntil already answers that question, because pumpUntil tests its condition before it compares the elapsed time with the limit. So code can start as kNoExit and be filled by GetExitCodeProcess only when the pump reports that the process has ended.

Two values show that this is equivalent. If a process ends with code 1 after 200 ms and the limit is 10000, the present lines leave the pump, see WAIT_OBJECT_0 and return 1; the new lines get true from pumpUntil and also return 1. If the process is still running at 10000 ms, the present lines see WAIT_TIMEOUT and return 0xFFFFFFFF. In the new lines pumpUntil returns false, code is untouched, and the result is 0xFFFFFFFF again.

There are two small differences at the edges. The present code takes one more look after the pump gives up, so a process that ends in that instant is still counted; the new code has its last look just before. A wait that fails outright now ends the pump at once instead of using up the limit, but GetExitCodeProcess should fail on such a handle too, so the answer stays kNoExit. Neither matters to these tests, which assert started before they go on.

The third piece is windowOf. It fills a FindWindowOf struct, passes its address through an LPARAM to matchWindowOf, and the callback casts it back, reads the owner and the class name, and stores the handle. FindWindowExA can do the class comparison itself, and the preview test already uses it. With a null parent it searches top-level windows, and given the previous match it continues after that one, so a plain loop replaces the struct, the callback and both casts.

Take three windows of class "#32770" in order from the top: a visible one of process 300, a hidden one of process 400 and a visible one of process 400. For process 400, the present callback returns TRUE for the first two and stores the third. The new loop gets the same three handles one by one, skips the first because of its owner and the second because IsWindowVisible is false, and stops at the third. For process 500 both forms give null.

FindWindowExA differs from the callback in two ways I want to be sure of. It matches class names without regard to case, while the callback compares the strings exactly; the names used here are the dialog class and the saver's own class, so that should change nothing. It also needs the previous window to exist still, so a window destroyed in the middle of the walk makes that search return null. Both tests call windowOf inside a pump that retries about every 10 ms, so such a miss is only a short delay.

I considered keeping EnumWindows and turning the callback into a lambda within windowOf. That would keep the LPARAM cast, and converting a lambda to a function pointer with the CALLBACK calling convention is not something every compiler accepts for 32-bit targets. The loop is shorter and avoids the question.

The sound files have the same kind of repetition. The preview test walks soundFileCandidates three times: to delete leftovers at the start, to see whether one of them equals toneWav(), and to delete them at the end. I give the deletion one function and the comparison another, placed directly before the builder of the saver with a package. The comparison can stop at the first match, and it takes the expected bytes as an argument, so the tone is built once instead of once per candidate. The test still has to delete first, because a file left by an earlier run would otherwise satisfy the final check.

Two small items complete this. The class name "WindowsScreenSaverClass" stands in two tests, so it becomes a constant beside kNoExit; "#32770" stands in one place and can stay there. The list of enginePath() and makeSaverWithPackage() is also written twice, once as a vector and once as a braced list in the loop. One function returning the vector serves both tests, and the order stays engine first. In a range-based for loop the returned vector lives until the loop ends, so the references to program stay valid.

No new case is needed, since the existing tests exercise every helper. What they must keep pinning down is that the preview is still running after the 150 ms of frames, that it ends with code 0 once the host is destroyed, and that the dialog has the expected owner. The messages with form, program and args stay attached to the same checks. The full-screen test must keep ASSERT_TRUE on its window, because the lines after it use the handle, while the dialog test keeps EXPECT_TRUE and its if (dialog) guard.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr DWORD kNoExit = 0xFFFFFFFF;
+constexpr char kSaverClass[] = "WindowsScreenSaverClass";
 
 std::string enginePath() { return programFolder() + "engine.scr"; }
 
@@ -33,44 +34,36 @@
     }
     ~Saver() {
         if (!started) return;
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+        if (running()) TerminateProcess(pi.hProcess, 99);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+    bool running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
     // Waits (pumping this thread's messages: the preview's parent lives here) for the exit code.
     DWORD exitCode(DWORD ms) {
-        pumpUntil(ms, [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; });
         DWORD code = kNoExit;
-        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) return kNoExit;
-        GetExitCodeProcess(pi.hProcess, &code);
+        if (pumpUntil(ms, [&] { return !running(); })) GetExitCodeProcess(pi.hProcess, &code);
         return code;
     }
 };
 
 // A visible top-level window of the process with that class, or null.
-struct FindWindowOf {
-    DWORD pid;
-    const char* cls;
-    HWND found;
-};
-
-BOOL CALLBACK matchWindowOf(HWND w, LPARAM p) {
-    auto* f = reinterpret_cast<FindWindowOf*>(p);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    char cls[64] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    if (owner == f->pid && std::string(cls) == f->cls && IsWindowVisible(w)) {
-        f->found = w;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 HWND windowOf(DWORD pid, const char* cls) {
-    FindWindowOf f = {pid, cls, nullptr};
-    EnumWindows(matchWindowOf, reinterpret_cast<LPARAM>(&f));
-    return f.found;
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, cls, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid && IsWindowVisible(w)) break;
+    }
+    return w;
+}
+
+// Pumps messages until find() gives a window and returns it; null when ms milliseconds pass first.
+template <class Find>
+HWND waitForWindow(DWORD ms, Find find) {
+    HWND found = nullptr;
+    pumpUntil(ms, [&] { return (found = find()) != nullptr; });
+    return found;
 }
 
 // Half a second of a 440 Hz tone, 22,050 Hz mono 16-bit: a WAV file the player converts.
@@ -105,6 +98,17 @@
     return {std::string(system) + "\\sound.wav", t + "\\sound.wav"};
 }
 
+void deleteSoundFiles() {
+    for (const std::string& f : soundFileCandidates()) DeleteFileA(f.c_str());
+}
+
+// Whether one of the candidates holds exactly these bytes.
+bool soundFileHolds(const std::vector<uint8_t>& bytes) {
+    for (const std::string& f : soundFileCandidates())
+        if (vt_test::readFileBytes(f) == bytes) return true;
+    return false;
+}
+
 // A saver as the authoring program makes one: the engine file with a package appended.
 std::string makeSaverWithPackage() {
     std::vector<uint8_t> engine = vt_test::readFileBytes(enginePath());
@@ -118,6 +122,11 @@
     std::string path = programFolder() + "saver-with-package.scr";
     vt_test::writeFileBytes(path, vt_test::buildSaverFile(engine, entries));
     return path;
+}
+
+// The engine file alone, then a saver made from it.
+std::vector<std::string> bothPrograms() {
+    return {enginePath(), makeSaverWithPackage()};
 }
 
 }  // namespace
@@ -151,32 +160,24 @@
 }
 
 TEST(SaverProcess, PreviewEndsWithItsParent) {
-    for (const std::string& f : soundFileCandidates()) DeleteFileA(f.c_str());
-    std::vector<std::string> programs = {enginePath(), makeSaverWithPackage()};
-    for (const std::string& program : programs) {
+    deleteSoundFiles();
+    for (const std::string& program : bothPrograms()) {
         for (const char* form : {"/p ", "/p:", "-l "}) {
             HWND host = createHostWindow(160, 120);
             ASSERT_TRUE(host);
             Saver saver(program, form + windowNumber(host));
             ASSERT_TRUE(saver.started) << program;
-            HWND child = nullptr;
-            EXPECT_TRUE(pumpUntil(10000, [&] {
-                child = FindWindowExA(host, nullptr, "WindowsScreenSaverClass", nullptr);
-                return child != nullptr;
-            })) << form << " " << program;
+            EXPECT_TRUE(waitForWindow(10000, [&] { return FindWindowExA(host, nullptr, kSaverClass, nullptr); }))
+                << form << " " << program;
             pumpFor(150);   // a few frames
-            EXPECT_EQ(WaitForSingleObject(saver.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-                << "the preview runs while its parent lives";
+            EXPECT_TRUE(saver.running()) << "the preview runs while its parent lives";
             DestroyWindow(host);
             EXPECT_EQ(saver.exitCode(10000), 0u) << form << " " << program;
         }
     }
     // The saver with a package wrote its sound entry out for the player.
-    bool written = false;
-    for (const std::string& f : soundFileCandidates())
-        written = written || vt_test::readFileBytes(f) == toneWav();
-    EXPECT_TRUE(written) << "sound.wav holds the package's sound entry";
-    for (const std::string& f : soundFileCandidates()) DeleteFileA(f.c_str());
+    EXPECT_TRUE(soundFileHolds(toneWav())) << "sound.wav holds the package's sound entry";
+    deleteSoundFiles();
 }
 
 TEST(SaverProcess, SettingsDialogOpensAndCloses) {
@@ -190,9 +191,8 @@
     for (const Case& c : cases) {
         Saver saver(enginePath(), c.args);
         ASSERT_TRUE(saver.started);
-        HWND dialog = nullptr;
-        EXPECT_TRUE(pumpUntil(10000, [&] { return (dialog = windowOf(saver.pi.dwProcessId, "#32770")) != nullptr; }))
-            << "args: " << c.args;
+        HWND dialog = waitForWindow(10000, [&] { return windowOf(saver.pi.dwProcessId, "#32770"); });
+        EXPECT_TRUE(dialog) << "args: " << c.args;
         if (dialog) {
             EXPECT_EQ(GetWindow(dialog, GW_OWNER), c.expectedOwner) << "args: " << c.args;
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -238,12 +238,11 @@
     if (!GetEnvironmentVariableA("VT_FULLSCREEN_KEY", nullptr, 0))
         GTEST_SKIP() << "needs a virtual desktop and a key from the host (tests/wine/engine_fullscreen.sh)";
     const DisplaySize before = currentDisplay();
-    for (const std::string& program : {enginePath(), makeSaverWithPackage()}) {
+    for (const std::string& program : bothPrograms()) {
         Saver saver(program, "/s");
         ASSERT_TRUE(saver.started) << program;
-        HWND window = nullptr;
-        ASSERT_TRUE(pumpUntil(20000, [&] { return (window = windowOf(saver.pi.dwProcessId, "WindowsScreenSaverClass")) != nullptr; }))
-            << program;
+        HWND window = waitForWindow(20000, [&] { return windowOf(saver.pi.dwProcessId, kSaverClass); });
+        ASSERT_TRUE(window) << program;
         EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_EQ(GetParent(window), nullptr);
         EXPECT_TRUE(pumpUntil(5000, [] { return currentDisplay().width == 640 && currentDisplay().height == 480; }))
